The stamp rotation tests repeat themselves in two ways. Wherever a test expects both sides of a result block, it spells out width and height as two separate checks. The colour rule of the numbered test block, including its blue value of 99, is also written out again in every expectation that relies on it. Please state each of these facts once and let the tests refer to it, so that the expectations read as sizes and source coordinates. A wrong size should show both sides in one failure. Each value checked today must still be checked.

The tests in this file mostly ask two questions of a result block: what size it is, and which source pixel a given result pixel came from. Both questions are currently asked in a longhand form that is copied from test to test. The expected values are right, so this is a readability and maintenance problem and not a wrong result. My aim is to shorten the wording of the checks while keeping every value they compare.

The size question takes two statements each time, one on `BlockWidth` and one on `BlockHeight`, each with its own `.get()`. This pair appears nine times across the rotation and mask tests. A size such as 2 by 4 is a single fact in the test comments, but in the code it is split over two lines that a reader has to put back together. It is also easy to copy the pair and change only one of the two numbers.

The colour question depends on `Numbered`, which fills pixel (x, y) with `Rgb(x, y, 99)`. Each expectation then repeats that expression with the source coordinates inside it. In `Rgb(3, 0, 99)`, the first two arguments are a source position and the third is an arbitrary blue value that belongs to `Numbered`. Nothing in the expectation says so, and changing the blue value would mean finding every copy.

For sizes I want a `Size` alias for `std::pair<int32_t, int32_t>` and a `SizeOf` function that takes a `const OwnedBlock&` and reads both accessors. The file already uses `std::pair` for its tables of sizes and points, so this adds no new concept. A pair has equality built in, and GoogleTest knows how to print one. A custom struct would need its own comparison and its own printer to give a failure message of the same quality.

An obvious alternative is a helper that takes a block, a width and a height and runs the two `EXPECT_EQ` checks itself. I prefer not to do that, because failures would be reported at a line inside the helper unless each call were wrapped in a trace. It would also blur the difference between `ASSERT_EQ` and `EXPECT_EQ`: a fatal assertion inside a helper returns only from the helper and not from the test. With a function that returns a value, each test keeps its own macro at its own line. The sizes in the zero-angle loop and the first quarter-turn size therefore stay fatal, and the others stay non-fatal.

For colours, `NumberedColour(x, y)` holds the single `Rgb(x, y, 99)`, and `Numbered` uses it as well as the expectations. One concern is that sharing the rule between the fixture and the checks could make a check agree with itself. That does not happen here, because the value under test comes from `ColourAt` on the rotated or cropped block, and the expected source coordinates remain literals or loop indices in the test. The fill colour `Rgb(7, 7, 7)` is not part of the numbering, so it stays as it is.

The odd-size test shows the effect on sizes. For the 101 by 51 source, the present code compares 100 with 100 and then 50 with 50, while the new code compares the pair (100, 50) with (100, 50), and both pass. If rotation wrongly kept 101 by 51, the present code would report two failures, one per side. The new code would report one failure that shows (101, 51) against (100, 50). In the places that use `ASSERT_EQ`, a wrong width currently stops the test before the height is looked at, so the combined form tells the reader more there.

The quarter turn shows the same for colours. The result pixel (0, 1) is expected to read source (3, 0), which today is `Rgb(3, 0, 99)`, or 0x00630003. `NumberedColour(3, 0)` evaluates to the same number, and the line now names the source pixel directly. In the crop test, `NumberedColour(1, 1)` and `NumberedColour(3, 1)` likewise equal the present constants.

A few details need care. `EXPECT_EQ` is a macro, so a braced `Size{100, 50}` would be split at its comma, whereas `Size(100, 50)` is protected by its parentheses. An empty result is still caught: the accessors return 0 for a null block, so `SizeOf` gives (0, 0), which matches none of the expected sizes. In the zero-angle loop the longer name pushes the inner statement past the width the file keeps to, so that loop gets braces and a line of its own.

I leave the width check on the cropped block as it is, since it looks at one side only and is not one of the duplicated pairs. No new test case is needed, because the existing tests already exercise both helpers. What matters in review is that each pair of numbers has moved over unchanged and in width, height order, since a swapped pair would fail for every size that is not square.

@@ -10,11 +10,23 @@
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr float kHalfTurn = 3.1415927f;
 
-// A colour block whose every pixel is distinct: red = x, green = y.
+// Width and height of a block together, so that one check covers both sides.
+using Size = std::pair<int32_t, int32_t>;
+
+Size SizeOf(const OwnedBlock& block) {
+    return Size(BlockWidth(block.get()), BlockHeight(block.get()));
+}
+
+// The colour Numbered gives pixel (x, y): red = x, green = y, blue always the same.
+uint32_t NumberedColour(int32_t x, int32_t y) {
+    return Rgb(x, y, 99);
+}
+
+// A colour block whose every pixel is distinct: (x, y) holds NumberedColour(x, y).
 OwnedBlock Numbered(int32_t width, int32_t height) {
     OwnedBlock block = ColourBlock(width, height);
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) SetColour(block.get(), x, y, Rgb(x, y, 99));
+        for (int32_t x = 0; x < width; ++x) SetColour(block.get(), x, y, NumberedColour(x, y));
     }
     return block;
 }
@@ -27,10 +39,11 @@
     for (auto [w, h] : {std::pair{4, 2}, {6, 4}, {100, 100}, {30, 18}}) {
         OwnedBlock source = Numbered(w, h);
         OwnedBlock turned = RotateBlock(source.get(), 0.0f, 0);
-        ASSERT_EQ(BlockWidth(turned.get()), w);
-        ASSERT_EQ(BlockHeight(turned.get()), h);
+        ASSERT_EQ(SizeOf(turned), Size(w, h));
         for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) ASSERT_EQ(ColourAt(turned.get(), x, y), Rgb(x, y, 99));
+            for (int32_t x = 0; x < w; ++x) {
+                ASSERT_EQ(ColourAt(turned.get(), x, y), NumberedColour(x, y));
+            }
         }
     }
 }
@@ -40,9 +53,8 @@
 TEST(StampRotationTest, ZeroAngleDropsLastColumnAndRowOfOddSizes) {
     OwnedBlock source = Numbered(101, 51);
     OwnedBlock turned = RotateBlock(source.get(), 0.0f, 0);
-    EXPECT_EQ(BlockWidth(turned.get()), 100);
-    EXPECT_EQ(BlockHeight(turned.get()), 50);
-    EXPECT_EQ(ColourAt(turned.get(), 99, 49), Rgb(99, 49, 99));
+    EXPECT_EQ(SizeOf(turned), Size(100, 50));
+    EXPECT_EQ(ColourAt(turned.get(), 99, 49), NumberedColour(99, 49));
 }
 
 // A 4 by 2 block turned a quarter becomes 2 by 4. (0, 1) reads source (3, 0) and (1, 3) reads
@@ -51,20 +63,17 @@
 TEST(StampRotationTest, QuarterTurnsMapPixelCornersNearestNeighbour) {
     OwnedBlock source = Numbered(4, 2);
     OwnedBlock turned = RotateBlock(source.get(), kQuarterTurn, Rgb(7, 7, 7));
-    ASSERT_EQ(BlockWidth(turned.get()), 2);
-    ASSERT_EQ(BlockHeight(turned.get()), 4);
+    ASSERT_EQ(SizeOf(turned), Size(2, 4));
     // Turned counter-clockwise: the right end comes to the top. Corners map to corners, so
     // the top row falls just outside the source and keeps the fill.
     EXPECT_EQ(ColourAt(turned.get(), 0, 0), Rgb(7, 7, 7));
-    EXPECT_EQ(ColourAt(turned.get(), 0, 1), Rgb(3, 0, 99));
-    EXPECT_EQ(ColourAt(turned.get(), 1, 3), Rgb(1, 1, 99));
+    EXPECT_EQ(ColourAt(turned.get(), 0, 1), NumberedColour(3, 0));
+    EXPECT_EQ(ColourAt(turned.get(), 1, 3), NumberedColour(1, 1));
     OwnedBlock back = RotateBlock(source.get(), -kQuarterTurn, 0);
-    EXPECT_EQ(BlockWidth(back.get()), 2);
-    EXPECT_EQ(BlockHeight(back.get()), 4);
+    EXPECT_EQ(SizeOf(back), Size(2, 4));
     OwnedBlock half = RotateBlock(source.get(), kHalfTurn, Rgb(7, 7, 7));
-    EXPECT_EQ(BlockWidth(half.get()), 4);
-    EXPECT_EQ(BlockHeight(half.get()), 2);
-    EXPECT_EQ(ColourAt(half.get(), 1, 1), Rgb(3, 1, 99));
+    EXPECT_EQ(SizeOf(half), Size(4, 2));
+    EXPECT_EQ(ColourAt(half.get(), 1, 1), NumberedColour(3, 1));
 }
 
 // A 100 by 100 square turned an eighth spans about 100 * 1.414 = 141.4, and the result is 140 by
@@ -73,8 +82,7 @@
 TEST(StampRotationTest, EighthTurnWidensSquareAndLeavesCornersFilled) {
     OwnedBlock source = ColourBlock(100, 100, Rgb(255, 255, 255));
     OwnedBlock turned = RotateBlock(source.get(), 0.7853982f, Rgb(1, 2, 3));
-    EXPECT_EQ(BlockWidth(turned.get()), 140);
-    EXPECT_EQ(BlockHeight(turned.get()), 140);
+    EXPECT_EQ(SizeOf(turned), Size(140, 140));
     for (auto [x, y] : {std::pair{0, 0}, {139, 0}, {0, 139}, {139, 139}, {20, 20}}) {
         EXPECT_EQ(ColourAt(turned.get(), x, y), Rgb(1, 2, 3)) << x << "," << y;
     }
@@ -105,8 +113,7 @@
     OwnedBlock trimmed = RotateMask(mask.get(), 0.0f, 0);
     ASSERT_TRUE(trimmed);
     // Margin min(1, 8) on each side keeps 8 x 8, the covered pixel in its corner.
-    EXPECT_EQ(BlockWidth(trimmed.get()), 8);
-    EXPECT_EQ(BlockHeight(trimmed.get()), 8);
+    EXPECT_EQ(SizeOf(trimmed), Size(8, 8));
     EXPECT_EQ(GreyAt(trimmed.get(), 0, 0), 255);
     EXPECT_EQ(GreyAt(trimmed.get(), 4, 4), 19);
 }
@@ -116,12 +123,10 @@
 TEST(StampRotationTest, UncoveredMaskShrinksToOnePixelAndColourMaskIsNotTrimmed) {
     OwnedBlock empty = GreyBlock(6, 6, 10);
     OwnedBlock one = RotateMask(empty.get(), 0.0f, 0);
-    EXPECT_EQ(BlockWidth(one.get()), 1);
-    EXPECT_EQ(BlockHeight(one.get()), 1);
+    EXPECT_EQ(SizeOf(one), Size(1, 1));
     OwnedBlock colourMask = ColourBlock(6, 4, 0);
     OwnedBlock turned = RotateMask(colourMask.get(), 0.0f, 0);
-    EXPECT_EQ(BlockWidth(turned.get()), 6);
-    EXPECT_EQ(BlockHeight(turned.get()), 4);
+    EXPECT_EQ(SizeOf(turned), Size(6, 4));
 }
 
 // Cropping 5 by 3 to 3 by 1 starts at ((5 - 3) / 2, (3 - 1) / 2) = (1, 1). A size equal to the
@@ -131,8 +136,8 @@
     OwnedBlock block = Numbered(5, 3);
     OwnedBlock cut = CropCentred(block.get(), 3, 1);
     EXPECT_EQ(BlockWidth(cut.get()), 3);
-    EXPECT_EQ(ColourAt(cut.get(), 0, 0), Rgb(1, 1, 99));
-    EXPECT_EQ(ColourAt(cut.get(), 2, 0), Rgb(3, 1, 99));
+    EXPECT_EQ(ColourAt(cut.get(), 0, 0), NumberedColour(1, 1));
+    EXPECT_EQ(ColourAt(cut.get(), 2, 0), NumberedColour(3, 1));
     EXPECT_FALSE(CropCentred(block.get(), 5, 3));
     EXPECT_FALSE(CropCentred(block.get(), 6, 2));
     EXPECT_FALSE(CropCentred(block.get(), 0, 2));
